The test for long names in status texts calls only ReportOk. The names at which ":FAIL" and ":FALSE" texts stop arriving are therefore not pinned down, and neither are those for progress texts. The test also counts the "String too long" reports without noticing anything else on stderr. Please cover the length limit for the three status reports and for progress reports, including what a refused progress text does to the answer, to an immediate repeat, to a cancelled call and to AdvanceProgress. Otherwise a changed limit in one of these reports could go unnoticed.

The long-name test builds a name of a given length, passes it to ReportOk, and checks whether the text arrives and how many "Error:String too long" reports appear. Its four lengths, 1984, 1985, 1999 and 2600, are chosen around the suffix ":OK", which has 3 characters. What is really being pinned is a limit on the whole text: 1984 plus 3 is 1987 and arrives, while 1985 plus 3 is 1988 and is refused with one report.

The header promises the same form for ReportFail and ReportFalse, a name followed by a suffix, but those suffixes have 5 and 6 characters. The longest name that arrives must therefore be 1982 for ":FAIL" and 1981 for ":FALSE". If either function joined its text differently, or had a limit of its own, this test would still pass, because it never calls them.

I want the function and its suffix to be part of each case, so that the same loop serves all three. Three copies of the test would repeat the loop body and hide the fact that there is one rule. The four ReportOk cases keep their lengths and expected counts. For each of the other two functions I take the last name that arrives, the first that is refused with one report, and one whose text has 1990 characters, where I expect two reports.

The 1990 figure needs some care. The existing cases give two reports for a name of 1999 characters, but that alone does not say where one report becomes two. As I understand the channel, a text of 1988 or 1989 characters gives one report, and from 1990 on there are two. A ":FAIL" name of 1985 and a ":FALSE" name of 1984 both make exactly 1990, so the cases sit on the edge and not somewhere beyond it.

The stderr check is also looser than it looks. It counts occurrences of the report text, so a stray extra message would not disturb it. Suppose stderr held "Error:String too long\n" followed by some other line for the name of 1985 characters: the count is 1 and the check passes today. Comparing the whole captured text with the expected number of reports makes the same situation fail, and it still contains the old count. A small helper that repeats the report text a given number of times is enough, and the progress tests can use it as well.

Progress texts have the same limit with a suffix that varies in length. With percentage 5 the suffix is ":%5", 3 characters, so a name of 1984 arrives and one of 1985 gives a single report. With percentage 100 the suffix is ":%100", 5 characters, so the limits move to 1982 and 1983. Using both percentages shows that the digits count towards the limit, which one percentage alone would not show. Each round has to reset the report states, since the repeat rule would otherwise hold back the next case with the same percentage.

A refused progress text raises two more questions. The first is the return value: the header defines true as go on and false as cancelled, so a text that is too long must still answer true. The second is the repeat rule. SendCallBack returns void, so ReportProgress has no way to learn that a text was refused, and the percentage counts as let through. An immediate second call with the same name and percentage should then be held back, with nothing more on stderr. That is worth pinning, because each error report also pauses the calling thread for 500 ms.

Cancellation is checked before sending, according to the header. The existing cancellation test uses the short name "AutoRotate", which would produce no report in either order as far as stderr is concerned. With a name of 1990 characters the order becomes observable there: a call that sent first would write a report, while a cancelled call must answer false and leave stderr empty. This belongs at the end of that test, where the Lua state already exists and the earlier cancellation has been used up.

AdvanceProgress is the remaining route to a progress text. For a range from 0 to 100 it reports 10, so the suffix ":%10" has 4 characters and a name of 1984 makes 1988: refused, one report. The record should still move to position 10 with proceed at 1, and a second step should write nothing. That guards against a step that retries a refused text forever, at the price of a pause each time.

All of this only states behaviour that the header and the existing expectations already imply, so the program itself does not need to change. The one inference I rely on is that the status and progress functions all hand their joined text to SendCallBack, which is probably so given how the header describes the channel. I keep the progress names short enough that the joined text never exceeds 1994 characters, inside TextBufferBytes, so that those cases test the limit of the channel and not how an overlong name is cut.

@@ -36,6 +36,14 @@
     size_t count = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
+}
+
+// All that stderr holds after the given number of "String too long" reports.
+std::string TooLongReports(int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += "Error:String too long\n";
+    return all;
 }
 
 // The result is the length the joined text would have had, so a result of 2000 or more tells the
@@ -145,18 +153,26 @@
 TEST_F(OutputStuff, LongNamesInStatusTexts)
 {
     struct Case {
+        void (*report)(const char *name, lua_State *L);
+        const char *suffix;
         size_t nameLength;
         int reports;
     };
     // 1985 + ":OK" is 1988 characters: the closing parenthesis is lost. From
     // 1999 characters on the suffix is dropped silently and the send fails twice.
-    const Case cases[] = {{1984, 0}, {1985, 1}, {1999, 2}, {2600, 2}};
+    // A longer suffix leaves less room for the name: 1982 before ":FAIL", 1981 before ":FALSE".
+    const Case cases[] = {
+        {ReportOk, ":OK", 1984, 0},       {ReportOk, ":OK", 1985, 1},
+        {ReportOk, ":OK", 1999, 2},       {ReportOk, ":OK", 2600, 2},
+        {ReportFail, ":FAIL", 1982, 0},   {ReportFail, ":FAIL", 1983, 1},   {ReportFail, ":FAIL", 1985, 2},
+        {ReportFalse, ":FALSE", 1981, 0}, {ReportFalse, ":FALSE", 1982, 1}, {ReportFalse, ":FALSE", 1984, 2},
+    };
     for (const Case &c : cases) {
         LuaState lua(false);
         std::string name(c.nameLength, 'n');
-        ReportOk(name.c_str(), lua.L());
-        EXPECT_EQ(c.reports == 0 ? Texts{name + ":OK"} : Texts{}, lua.Texts()) << c.nameLength;
-        EXPECT_EQ(static_cast<size_t>(c.reports), CountOf(TakeStderr(), "Error:String too long\n")) << c.nameLength;
+        c.report(name.c_str(), lua.L());
+        EXPECT_EQ(c.reports == 0 ? Texts{name + c.suffix} : Texts{}, lua.Texts()) << c.nameLength << c.suffix;
+        EXPECT_EQ(TooLongReports(c.reports), TakeStderr()) << c.nameLength << c.suffix;
     }
 }
 
@@ -245,6 +261,31 @@
     RemoveNamedEvent(name.c_str());
 }
 
+// The digits of the percentage count towards the length: ":%5" has 3 characters, ":%100" has 5.
+TEST_F(OutputStuff, LongNamesInProgressTexts)
+{
+    struct Case {
+        int percent;
+        size_t nameLength;
+        int reports;
+    };
+    const Case cases[] = {{5, 1984, 0}, {5, 1985, 1}, {5, 1987, 2}, {100, 1982, 0}, {100, 1983, 1}, {100, 1985, 2}};
+    for (const Case &c : cases) {
+        ResetReportStates();
+        LuaState lua(false);
+        std::string name(c.nameLength, 'n');
+        // A refused text is no cancellation, so the answer is true all the same.
+        EXPECT_TRUE(ReportProgress(name.c_str(), lua.L(), c.percent, ScriptReportState())) << c.nameLength;
+        EXPECT_EQ(TooLongReports(c.reports), TakeStderr()) << c.nameLength;
+        // The repeat rule counts a refused text as sent: no second report at once.
+        EXPECT_TRUE(ReportProgress(name.c_str(), lua.L(), c.percent, ScriptReportState())) << c.nameLength;
+        EXPECT_EQ("", TakeStderr()) << c.nameLength;
+        Texts want;
+        if (c.reports == 0) want.push_back(name + ":%" + std::to_string(c.percent));
+        EXPECT_EQ(want, lua.Texts()) << c.nameLength;
+    }
+}
+
 // The ten seconds count from the last text that was sent, not from the last attempt. After a send,
 // 5 s is held and 5 s more is sent. A different percentage goes out at once and becomes the one
 // compared next.
@@ -303,6 +344,10 @@
     // The state was not touched, and the cancellation was used up.
     EXPECT_TRUE(ReportProgress("AutoRotate", lua.L(), 0, ScriptReportState()));
     EXPECT_EQ(Texts{"AutoRotate:%0"}, lua.Texts());
+    // The check comes before the send, so a name that is too long goes unreported here.
+    plugintest::SetCancelEvent();
+    EXPECT_FALSE(ReportProgress(std::string(1990, 'n').c_str(), lua.L(), 50, ScriptReportState()));
+    EXPECT_EQ("", TakeStderr());
 }
 
 // Position 10 maps to from + (to - from) * 10 / 100, with the fraction cut towards zero. 50 to 79
@@ -330,6 +375,21 @@
     }
 }
 
+// 1984 characters and ":%10" make 1988, one too many. The record moves on all the same.
+TEST_F(OutputStuff, AdvanceProgressTriesATooLongTextOnce)
+{
+    LuaState lua(false);
+    std::string name(1984, 'n');
+    progress_callback record = {lua.L(), name.c_str(), 0, 0, 0, 100, 1};
+    EXPECT_EQ(1, AdvanceProgress(&record));
+    EXPECT_EQ(TooLongReports(1), TakeStderr());
+    EXPECT_EQ(10, record.reportedPosition);
+    EXPECT_EQ(1, record.proceed);
+    EXPECT_EQ(1, AdvanceProgress(&record));
+    EXPECT_EQ("", TakeStderr());
+    EXPECT_TRUE(lua.Texts().empty());
+}
+
 TEST_F(OutputStuff, AdvanceProgressUsesTheDriverState)
 {
     LuaState lua(false);
